The spectrum tests repeat themselves. Four of them build the same 6.144 MS/s, 4096-point spectrum from tones by hand, and two of those spell out the same three carriers. The two tests that expect a HostError carry the same try/catch, and the picture tests walk over plot columns and pixels in hand-written loops. A change to the scene or to a scan has to be made in several spots, and the loops hide what is being checked. State each of these shared pieces once, with every check, tolerance and failure text kept as strict as it is now.

The tests I want to simplify are sound in what they check, but they bury it under set-up. Four of them open with the same three steps: a `rate` of 6'144'000, a call to `tones` with a multiple of 4096 samples, and a call to `spectrumOf` with that rate and 4096 again. The only things that differ are the tones, the number of frames and the number of waterfall rows. A reader has to compare all three lines to find that out.

The scene itself is also copied. The strongest-tone test and the test for marked peaks both write out carriers at 10'000, 74'000 and 150'000 Hz with amplitudes 0.1, 0.0316 and 0.01. The strongest-tone test then lists the three offsets a second time in its `expected` array. If somebody moves a carrier in the tone list and forgets the array, the test fails for a reason that has nothing to do with the spectrum.

The cure for the set-up is a helper, `bandSpectrum`, that takes the tones, the frame count and the row count, and fixes the rate and the FFT size itself. I considered a more general helper that also takes the rate and the size. That would only move the repeated 6'144'000 and 4096 into the argument lists of the four callers. The parameterised cases carry their own `rate` and `fft` in `PeakCase`, so they vary exactly what this helper holds constant, and I leave them as they are.

The numbers work out the same. For the three carriers the present lines generate 4096 * 16 samples, which is 65'536, and analyse them at 6'144'000 samples per second. With `bandSpectrum(THREE_CARRIERS, 16)` the product `fft * frames` is again 65'536 and the rate is the same. One bin is still 1500 Hz, so the tolerance of `s.binHz() / 2` is still 750 Hz, and the strongest peak must still lie between 9'250 and 10'750 Hz.

The row count needs a little care. The strongest-tone test passes none today, while the other three pass 32, 4 and 16. I give `bandSpectrum` a default of 64, which I still have to check against the default of `spectrumOf`. The checks in that one test concern peaks, which `findPeaks` takes from the average and not from the waterfall, so the default is a matter of tidiness there. The other three keep passing their own row counts.

With the carriers in one constant, the strongest-tone test can take its expected offsets from the same list that produced the signal. The carriers stand there strongest first, which is the order `findPeaks` promises, so index `i` in the peaks corresponds to index `i` in the scene. The size check compares against the size of the scene, which is 3, and it remains an `ASSERT_EQ`, so the loop never indexes past either container. The two level comparisons after the loop stay untouched.

The second repetition is the check for a `HostError`. Both the short-capture test and the unwritable-path test run one call in a `try`, report `ADD_FAILURE` if it returns, and compare the exit code in the `catch`. The shape is identical, and only the call, the exit code and the message differ. `expectHostError` takes exactly those three things.

I prefer this to `EXPECT_THROW`, because that macro checks the type and discards the exception, whereas the exit code is the very thing these tests are about. For the short capture, a call that returns normally still records "a spectrum from fewer samples than one frame", and a `HostError` with any code other than `EXIT_USAGE` still fails the comparison. An exception of another type still leaves the helper and reaches the framework, just as it leaves the present `try` block. In the other test I keep the `Picture` constructed outside the action, so that an error from the constructor cannot be mistaken for the expected one from `writePng`.

The third repetition is in the pixel work. The picture test has two loops that look for a best column: one compares brightness along a waterfall row, the other compares `traceTop` across the spectrum plot. Both start at column 0 and move only on a strict improvement, so the first of several equal columns wins. `highestColumn` expresses that once. The brightness search passes its value directly, and the trace search passes the negated top row, because a smaller row number means a higher point in the picture.

Reading down a column is also written twice. `traceTop` walks the spectrum plot and stops at the first blue pixel, and the peak-mark test walks the same kind of column and counts red ones. `matchingRows` returns the rows that match a predicate, so the first question becomes `front()` and the second becomes `size()`. `Png` and `Picture` both offer `at(x, y)` returning an `Rgb`, so a template over the image type serves both without either of them changing.

There is one difference in the intermediate values, and it is harmless. Take a spectrum plot that starts at image row 40 and is 200 rows high, with the trace first appearing at image row 75. Today `traceTop` returns 75 for that column, and 240 for a column without any trace. With rows counted from the top of the plot, it returns 35 and 200. Every use of `traceTop` compares one of its results with another, and both sides shift by the same 40, so each comparison gives the same answer.

The peak marks follow the same reasoning. If a marked column holds five red pixels, the present loop ends with `red` at 5 and passes the check against 3. The new check sees a vector of five rows and compares its size with `3u`. A column with exactly three red pixels fails in both forms. The message still carries the offset of the peak, so a failure still says which carrier lost its mark.

`matchingRows` reads a whole column where the old lambda could stop early, and `highestColumn` would ask for the best column's score again at each step if I kept the present loop shape. I therefore have it remember the best score. Each column is then scanned once, which is 1024 scans at the configured plot width and trivial for a test. The search evaluates column 0 unconditionally, so it needs a plot with at least one column, and both plots in this picture should have far more than that.

What has to be pinned down is already in the checks, so I add no new expectations and relax none. The brightest waterfall column and the highest trace column must still lie within one column of `expected`, and the crop test keeps its exact bin count of 267 and its first bin. The comment there about 1500 Hz per bin remains true, and the comment on `bandSpectrum` states the same width, so a reader of the crop arithmetic can find where the figure comes from. No other file is affected, since the helpers are for these tests alone.

@@ -37,6 +37,29 @@
     settings.fftSize = fft;
     settings.waterfallRows = rows;
     return computeSpectrum(source, iq.size(), rate, 7'000'000, settings);
+}
+
+// The spectrum of `frames` FFT frames of steady tones, sampled at
+// 6.144 MS/s: 4096 bins of 1500 Hz.
+Spectrum bandSpectrum(const std::vector<Tone>& list, std::size_t frames, std::size_t rows = 64) {
+    const double rate = 6'144'000;
+    const std::size_t fft = 4096;
+    return spectrumOf(tones(fft * frames, rate, list), rate, fft, rows);
+}
+
+// The default scene's three carriers, strongest first.
+const std::vector<Tone> THREE_CARRIERS = {{10'000, 0.1}, {74'000, 0.0316}, {150'000, 0.01}};
+
+// Runs an action that must throw a HostError with this exit code;
+// `otherwise` is the failure's text when it returns instead.
+template <typename Action>
+void expectHostError(int exitCode, const char* otherwise, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.exitCode(), exitCode);
+    }
 }
 
 struct PeakCase {
@@ -117,13 +140,12 @@
 }
 
 TEST(Spectrum, StrongestOfSeveralTonesComeFirst) {
-    const double rate = 6'144'000;
-    auto iq = tones(4096 * 16, rate, {{10'000, 0.1}, {74'000, 0.0316}, {150'000, 0.01}});
-    Spectrum s = spectrumOf(iq, rate, 4096);
+    Spectrum s = bandSpectrum(THREE_CARRIERS, 16);
     auto peaks = findPeaks(s, 3);
-    ASSERT_EQ(peaks.size(), 3u);
-    const double expected[] = {10'000, 74'000, 150'000};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(peaks[i].offsetHz, expected[i], s.binHz() / 2) << i;
+    ASSERT_EQ(peaks.size(), THREE_CARRIERS.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(peaks[i].offsetHz, THREE_CARRIERS[i].offsetHz, s.binHz() / 2) << i;
+    }
     EXPECT_GT(peaks[0].levelDb, peaks[1].levelDb);
     EXPECT_GT(peaks[1].levelDb, peaks[2].levelDb);
 }
@@ -144,12 +166,8 @@
 
 TEST(Spectrum, CaptureShorterThanOneFrameIsRefused) {
     auto iq = tones(100, 192'000, {{0, 0.5}});
-    try {
-        spectrumOf(iq, 192'000, 128);
-        ADD_FAILURE() << "a spectrum from fewer samples than one frame";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.exitCode(), EXIT_USAGE);
-    }
+    expectHostError(EXIT_USAGE, "a spectrum from fewer samples than one frame",
+                    [&] { spectrumOf(iq, 192'000, 128); });
 }
 
 TEST(Spectrum, NoPeaksInNoiseFreeSilence) {
@@ -183,10 +201,34 @@
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// The rows of a plot's column whose pixels match, counted from the plot's
+// top downwards; the image is a Png or a Picture.
+template <typename Image, typename Match>
+std::vector<int> matchingRows(const Image& image, const Rect& plot, int column, Match matches) {
+    std::vector<int> rows;
+    for (int row = 0; row < plot.h; ++row) {
+        if (matches(image.at(plot.x + column, plot.y + row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of `count` columns that has the highest score.
+template <typename Score>
+int highestColumn(int count, Score score) {
+    int best = 0;
+    int bestScore = score(0);
+    for (int c = 1; c < count; ++c) {
+        const int current = score(c);
+        if (current > bestScore) {
+            best = c;
+            bestScore = current;
+        }
+    }
+    return best;
+}
+
 TEST(SpectrumPicture, ToneAtTenKilohertzIsTheBrightestWaterfallColumnAndTheHighestTrace) {
-    const double rate = 6'144'000;
-    auto iq = tones(4096 * 32, rate, {{10'000, 0.1}, {-2'000'000, 0.01}});
-    Spectrum s = spectrumOf(iq, rate, 4096, 32);
+    Spectrum s = bandSpectrum({{10'000, 0.1}, {-2'000'000, 0.01}}, 32, 32);
     PictureSettings settings;
     settings.plotWidth = 1024;
     settings.spectrumHeight = 200;
@@ -206,24 +248,17 @@
 
     // Brightest column across the middle of the waterfall.
     int y = l.waterfall.y + l.waterfall.h / 2;
-    int best = 0;
-    for (int c = 1; c < l.waterfall.w; ++c) {
-        if (brightness(png.at(l.waterfall.x + c, y)) > brightness(png.at(l.waterfall.x + best, y))) best = c;
-    }
-    EXPECT_NEAR(best, expected, 1);
-
-    // The trace's highest point: the first non-background pixel from the top.
+    const int brightest =
+        highestColumn(l.waterfall.w, [&](int c) { return brightness(png.at(l.waterfall.x + c, y)); });
+    EXPECT_NEAR(brightest, expected, 1);
+
+    // The trace's highest point: its first pixel from the plot's top.
+    auto isTrace = [](Rgb p) { return p.b > 150 && p.r < 100; };  // the trace's blue, anti-aliased at its edges
     auto traceTop = [&](int c) {
-        for (int yy = l.spectrum.y; yy < l.spectrum.y + l.spectrum.h; ++yy) {
-            Rgb p = png.at(l.spectrum.x + c, yy);
-            if (p.b > 150 && p.r < 100) return yy;  // the trace's blue, anti-aliased at its edges
-        }
-        return l.spectrum.y + l.spectrum.h;
+        const std::vector<int> rows = matchingRows(png, l.spectrum, c, isTrace);
+        return rows.empty() ? l.spectrum.h : rows.front();
     };
-    int highest = 0;
-    for (int c = 1; c < l.spectrum.w; ++c) {
-        if (traceTop(c) < traceTop(highest)) highest = c;
-    }
+    const int highest = highestColumn(l.spectrum.w, [&](int c) { return -traceTop(c); });
     EXPECT_NEAR(highest, expected, 1);
     // The weaker tone shows too, lower.
     int weak = columnOfOffset(s, -2'000'000, settings.plotWidth);
@@ -244,9 +279,7 @@
 }
 
 TEST(Spectrum, CropKeepsTheBinsAroundTheCentreAtTheirFrequencies) {
-    const double rate = 6'144'000;
-    auto iq = tones(4096 * 4, rate, {{10'000, 0.1}, {-2'000'000, 0.5}});
-    Spectrum full = spectrumOf(iq, rate, 4096, 4);
+    Spectrum full = bandSpectrum({{10'000, 0.1}, {-2'000'000, 0.5}}, 4, 4);
     Spectrum s = cropSpectrum(full, 400'000);
     // 1500 Hz per bin: 133 bins either side of the centre bin.
     ASSERT_EQ(s.bins(), 267u);
@@ -280,9 +313,7 @@
 // The default scene's three carriers, on the picture's own scales: each
 // marked, and their waterfall colours apart.
 TEST(SpectrumPicture, PeaksAreMarkedAndTextIsAntiAliased) {
-    const double rate = 6'144'000;
-    auto iq = tones(4096 * 16, rate, {{10'000, 0.1}, {74'000, 0.0316}, {150'000, 0.01}});
-    Spectrum full = spectrumOf(iq, rate, 4096, 16);
+    Spectrum full = bandSpectrum(THREE_CARRIERS, 16, 16);
     PictureSettings settings;
     settings.peaks = findPeaks(full, 3);
     settings.title = "title";
@@ -297,10 +328,8 @@
 
     auto isMark = [](Rgb p) { return p.r > 150 && p.g < 80 && p.b < 80; };
     for (const Peak& p : settings.peaks) {
-        const int x = l.spectrum.x + columnOfOffset(s, p.offsetHz, l.spectrum.w);
-        int red = 0;
-        for (int y = l.spectrum.y; y < l.spectrum.y + l.spectrum.h; ++y) red += isMark(picture.at(x, y));
-        EXPECT_GT(red, 3) << p.offsetHz;
+        const int column = columnOfOffset(s, p.offsetHz, l.spectrum.w);
+        EXPECT_GT(matchingRows(picture, l.spectrum, column, isMark).size(), 3u) << p.offsetHz;
     }
     // Grey levels between ink and paper at the glyphs' edges.
     std::set<int> greys;
@@ -320,12 +349,8 @@
 
 TEST(Picture, UnwritablePathIsAnOutputError) {
     Picture picture(2, 2);
-    try {
-        picture.writePng("/nonexistent-dir/for/sure/x.png");
-        ADD_FAILURE() << "wrote into a missing directory";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.exitCode(), EXIT_OUTPUT);
-    }
+    expectHostError(EXIT_OUTPUT, "wrote into a missing directory",
+                    [&] { picture.writePng("/nonexistent-dir/for/sure/x.png"); });
 }
 
 }  // namespace
